The event tests do not cover several cases where a handler acts on what is calling it. They do not check a raise made from inside a handler, an event destroyed by one of its handlers, or a listener that disables, deactivates or destroys itself while it is being called. They also miss listeners that are deactivated, or marked for a deferred destroy, while still due in the raise under way, and listeners sent away and brought back within one raise. Game code does these things routinely, so please pin down the present behaviour with tests, keeping the existing checks.

The promise behind these tests is that a raise walks the handler list it began with, so a handler may change that list freely. The plain event cases check this for a subscribe, an unsubscribe and a clear made from a handler. What they leave out is a handler that goes one step further and raises the same event again, or destroys it. Both depend on the same snapshot, and both would break first if someone replaced the snapshot with a walk over the live list.

For the nested raise, the interesting question is which list each raise sees. Suppose the first handler, on receiving 1, subscribes a late handler and then raises 2, while a second handler is still waiting for its 1. The inner raise begins after the subscribe, so it must reach first, second and late with 2. The outer raise began before it, so it continues with second and 1 and never calls late. The expected order is therefore "first 1", "first 2", "second 2", "late 2", "second 1".

That one list of strings separates several mistakes. A shared list would add a "late 1" at the end. An inner raise that reused the outer snapshot would lose "late 2", and an inner raise put off until the outer one ended would move "second 1" forward. The handler acts only when n is 1, because otherwise the inner raise would recurse without end.

For the destroyed event, Raise is documented as touching only the list it took. I hold the event in a unique_ptr, let the first handler reset it, and let the second handler record whether the pointer is still set. With the argument 1 the expected calls are "first 1" and "no event 1". The second string matters because it shows that the event was already gone when the second handler ran, which a bare call count would not show.

A listener differs from a plain handler: once it is disabled or destroyed, it is skipped even by a raise that began before that. The present test for this has five listeners, where the first one destroys a component, destroys an object and disables a third listener, and then expects "first1" and "last1". It does not deactivate an object or a parent, and it does not use Destroy, whose effect waits for the frame.

The deferred destroys are the most valuable of these. A listener disabled in the middle of a raise has left the event, so its old subscription is cut off. A listener waiting for its destroy is still subscribed and is silent only because its state is checked at the moment of the call. These are two separate mechanisms with the same visible result, and the test should fail if either one breaks.

I therefore extend that test to ten listeners and keep its expectation as it is. Afterwards the subscriber count tells the two mechanisms apart. First, last and the three with a deferred destroy make 5, and one Step brings the count down to 2. A second raise then gives "first2" and "last2". The hook has to return unless n is 1, since by the second raise several of its pointers refer to destroyed objects.

Next comes the listener that removes itself. The handler in Listener currently calls the member onHear directly. If such a hook destroys its own listener, the std::function being executed is destroyed along with it, and any captured value read after that point is read from freed memory. The test helper would then be the faulty party and not the engine, which would make a failure misleading.

Running a local copy of the hook solves this. The copy lives on the stack of the handler, and nothing after the call touches a member, which is also what DestroyImmediate asks of a component that destroys itself. Probe in the same test support code copies its hooks before running them, so the approach is already familiar here. For the hooks that exist today the copy makes no difference, because they capture by reference and are not replaced while they run.

With that in place, a small table covers six ways for a listener to go: disabling it, deactivating its object, and destroying either the component or the object, at once or deferred. Each case makes "self" and "next" and raises 1 and then 2. The expected result is "self1", "next1", "next2" in every case. The presence of "next1" shows that the walk survives the loss of the entry it is currently in. After a Step the subscriber count must be 1, whichever way was used.

The last case is a listener that is sent away and brought back by an earlier handler in the same raise. One could expect it to be called, since it is enabled again by the time its turn comes. But leaving cuts off the old subscription and coming back makes a new one, so the raise under way skips it and later raises reach it at the end of the list. With listeners first, back and last, raises of 1 and 2 should give "first1", "last1", "first2", "last2", "back2", with 3 subscribers in between. That order is a consequence a game could trip over, so I want it written down.

The same three ways of going and coming back are already tried by the test for disabled and deactivated listeners, in a table local to that test. Copying the table would let the two versions drift apart, so I move it to namespace scope as it is and let both tests loop over it. Putting a listener under a new parent is now needed in three tests, so it becomes a fixture helper that returns the parent. The existing loop then destroys that parent directly and no longer has to find it through the transform.

Each loop has to leave the shared event empty for its next case. The existing loop does so by destroying the parent, and the new ones destroy whatever may still be subscribed. In the self-removal loop that is only next, because self has left the event by then. The hook there takes its function pointer and its listener by value, so a disabled listener that lives on holds no reference into a finished iteration.

I leave thread contention out of this. Subscribe appears to move the handler inside an edit that is retried when the swap fails, so a subscription that loses a race probably ends up with an empty handler. A test that raises after contended subscribes would need that settled in the event itself first, and it is a different subject from handlers acting on their own caller. Everything here runs on one thread and expects only what the event and listener code already provide.

@@ -25,6 +25,23 @@
     e.Raise(1);
     e.Raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
+}
+
+TEST(Event, ARaiseFromAHandlerWalksTheListAsItIsByThen) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    e.Subscribe([&](int n) {
+        calls.push_back("first " + std::to_string(n));
+        if (n != 1) return;  // only the outer raise raises again
+        e.Subscribe([&](int m) { calls.push_back("late " + std::to_string(m)); });
+        e.Raise(2);
+    });
+    e.Subscribe([&](int n) { calls.push_back("second " + std::to_string(n)); });
+    e.Raise(1);
+    // The inner raise began after the subscribe and reaches "late"; the outer one then goes on
+    // with its own, older list.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "second 2", "late 2",
+                                               "second 1"}));
 }
 
 TEST(Event, AnUnsubscribeFromAHandlerTakesEffectFromTheNextRaiseOn) {
@@ -64,6 +81,21 @@
     // Both calls belong to the first raise: the second handler still runs after the clear, and the
     // second raise finds nobody.
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Event, DestroyingTheEventFromAHandlerFinishesTheCurrentRaise) {
+    auto e = std::make_unique<Event<int>>();
+    std::vector<std::string> calls;
+    e->Subscribe([&](int n) {
+        calls.push_back("first " + std::to_string(n));
+        e.reset();
+    });
+    // Notes whether the event still exists, to show that this call really comes after its end.
+    e->Subscribe([&](int n) {
+        calls.push_back((e ? "event " : "no event ") + std::to_string(n));
+    });
+    e->Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "no event 1"}));
 }
 
 // Compare-and-swap: no subscription is lost when threads subscribe at the same time.
@@ -103,7 +135,8 @@
     void Awake() override {
         Listen(event_, [this](int n) {
             heard_->push_back(id_ + std::to_string(n));
-            if (onHear) onHear(n);
+            // A copy, so that a hook may destroy this listener; no member is touched after it.
+            if (auto hook = onHear) hook(n);
         });
     }
 
@@ -120,6 +153,13 @@
     Listener* MakeListener(const std::string& id, Event<int>* on = nullptr) {
         return GameObject::Create(id)->AddComponent<Listener>(on ? *on : event, &heard, id);
     }
+    // Puts the listener's object under a new parent and returns that parent, for the cases where
+    // the parent goes and not the object itself.
+    GameObject* PutUnderParent(Listener* l) {
+        GameObject* parent = GameObject::Create("parent");
+        l->transform()->SetParent(parent->transform(), false);
+        return parent;
+    }
     // Swapping empties the shared list, so the next case starts from nothing.
     std::vector<std::string> TakeHeard() {
         std::vector<std::string> out;
@@ -138,17 +178,19 @@
     void (*go)(Listener&, bool back);
 };
 
+// The last one needs a listener that was put under a parent.
+const GoAndComeBack kWaysToGo[] = {
+    {"component disabled", [](Listener& l, bool back) { l.SetEnabled(back); }},
+    {"own object deactivated", [](Listener& l, bool back) { l.gameObject()->SetActive(back); }},
+    {"parent deactivated",
+     [](Listener& l, bool back) { l.transform()->parent()->gameObject()->SetActive(back); }},
+};
+
 TEST_F(Listen, AListenerThatWasDisabledOrDeactivatedHearsNothingUntilItIsBack) {
-    const GoAndComeBack cases[] = {
-        {"component disabled", [](Listener& l, bool back) { l.SetEnabled(back); }},
-        {"own object deactivated", [](Listener& l, bool back) { l.gameObject()->SetActive(back); }},
-        {"parent deactivated",
-         [](Listener& l, bool back) { l.transform()->parent()->gameObject()->SetActive(back); }},
-    };
-    for (const GoAndComeBack& c : cases) {
+    for (const GoAndComeBack& c : kWaysToGo) {
         SCOPED_TRACE(c.name);
         Listener* l = MakeListener("a");
-        l->transform()->SetParent(GameObject::Create("parent")->transform(), false);
+        GameObject* parent = PutUnderParent(l);
         event.Raise(1);
         c.go(*l, false);
         event.Raise(2);
@@ -164,7 +206,7 @@
         EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"a1", "a3", "a4"}));
         // Destroying the parent takes the listener with it, so the next case begins with no
         // subscriber.
-        DestroyImmediate(l->transform()->parent()->gameObject());
+        DestroyImmediate(parent);
     }
 }
 
@@ -202,18 +244,88 @@
     Listener* destroyed = MakeListener("destroyed");
     Listener* itsObject = MakeListener("itsObject");
     Listener* disabled = MakeListener("disabled");
+    Listener* deactivated = MakeListener("deactivated");
+    GameObject* deactivatedParent = PutUnderParent(MakeListener("inDeactivated"));
+    Listener* doomed = MakeListener("doomed");
+    Listener* doomedObject = MakeListener("doomedObject");
+    GameObject* doomedParent = PutUnderParent(MakeListener("inDoomed"));
     MakeListener("last");
     // `first` was made first, so its hook runs while the others are still due in the same raise.
     // Unlike a plain handler that is unsubscribed during a raise, which still gets its call, a
     // listener that is disabled or destroyed must be skipped at once, since its component may no
     // longer exist.
-    first->onHear = [&](int) {
+    first->onHear = [&](int n) {
+        if (n != 1) return;  // by the second raise several of these no longer exist
         DestroyImmediate(destroyed);
         DestroyImmediate(itsObject->gameObject());
         disabled->SetEnabled(false);
+        deactivated->gameObject()->SetActive(false);
+        deactivatedParent->SetActive(false);
+        Destroy(doomed);
+        Destroy(doomedObject->gameObject());
+        Destroy(doomedParent);
     };
     event.Raise(1);
     EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"first1", "last1"}));
+    // The three deferred ones were skipped although they stay subscribed until Step destroys them.
+    EXPECT_EQ(event.SubscriberCount(), 5u);
+    Step();
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+    event.Raise(2);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"first2", "last2"}));
+}
+
+TEST_F(Listen, AListenerThatTakesItselfAwayInItsHandlerHearsNoLaterRaise) {
+    struct WayToLeave {
+        const char* name;
+        void (*go)(Listener&);
+    };
+    const WayToLeave cases[] = {
+        {"disabled", [](Listener& l) { l.SetEnabled(false); }},
+        {"object deactivated", [](Listener& l) { l.gameObject()->SetActive(false); }},
+        {"destroyed at once", [](Listener& l) { DestroyImmediate(&l); }},
+        {"object destroyed at once", [](Listener& l) { DestroyImmediate(l.gameObject()); }},
+        {"destroy deferred", [](Listener& l) { Destroy(&l); }},
+        {"destroy of the object deferred", [](Listener& l) { Destroy(l.gameObject()); }},
+    };
+    for (const WayToLeave& c : cases) {
+        SCOPED_TRACE(c.name);
+        Listener* self = MakeListener("self");
+        Listener* next = MakeListener("next");
+        self->onHear = [self, go = c.go](int) { go(*self); };
+        event.Raise(1);
+        event.Raise(2);
+        // "next1" shows that the raise goes on past the listener that went during its own call.
+        EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"self1", "next1", "next2"}));
+        Step();  // carries out the deferred destroys
+        EXPECT_EQ(event.SubscriberCount(), 1u);
+        DestroyImmediate(next->gameObject());
+    }
+}
+
+TEST_F(Listen, AListenerThatAHandlerSendsAwayAndBringsBackMissesThatRaise) {
+    for (const GoAndComeBack& c : kWaysToGo) {
+        SCOPED_TRACE(c.name);
+        Listener* first = MakeListener("first");
+        Listener* back = MakeListener("back");
+        GameObject* parent = PutUnderParent(back);
+        Listener* last = MakeListener("last");
+        first->onHear = [&](int n) {
+            if (n != 1) return;
+            c.go(*back, false);
+            c.go(*back, true);
+        };
+        event.Raise(1);
+        EXPECT_EQ(event.SubscriberCount(), 3u);
+        event.Raise(2);
+        // Coming back is a new subscription: too late for the raise under way, and from then on
+        // behind the listeners that stayed.
+        EXPECT_EQ(TakeHeard(),
+                  (std::vector<std::string>{"first1", "last1", "first2", "last2", "back2"}));
+        DestroyImmediate(first->gameObject());
+        DestroyImmediate(parent);
+        DestroyImmediate(last->gameObject());
+    }
 }
 
 TEST_F(Listen, ListeningFromAHandlerIsHeardFromTheNextRaiseOn) {
